The communication monitor test records a send in Scanner and in Monitor mode, but no user note is ever taken during either recording. Notes exist to mark moments among the traffic, so their place in the list matters. The test should pin down, for both modes, that notes taken just before and just after a send are listed around it, and that a note taken once recording has stopped is not stored.

The test makes the same recording twice: it clicks RecBtn or MonitorBtn, sends with Shift+F9, checks LastOutcome, clicks StopBtn and takes rows(). The checks that follow look for "Program sent OK." and "Trying to send program...", which are both texts the program writes itself. KvMonitorList::InsertNote is the way a user's own text enters the same buffer, and nothing in these two recordings calls it. If notes were lost in one mode, or listed in the wrong place, these checks would still pass.

The two recordings differ only in the button, so I put the sequence into one local lambda, recordSend, which takes the mode button and returns the rows. The alternative is to write the notes and their checks out twice, but then the Scanner and Monitor halves could drift apart. A separate test would need another new group, build and connection for the same send. Since both recordings now run through the same lines, a SCOPED_TRACE names the mode in a failure message. I call InsertNote directly instead of clicking InsertEventBtn, because the button probably asks for the text in a dialog, and that dialog is not what this test is about.

The list runs newest first. With the present lines, a Scanner recording gives "Program sent OK.", the transfer's frames and then "Trying to send program...", with no note anywhere. With the new lines, "After the send" comes above "Program sent OK.", and "Before the send" comes below "Trying to send program...". In Monitor mode the same four texts keep that order, because a note is a text line and that mode keeps text lines. Its type is empty, so rowOf finds it just as it finds the program's texts.

I compare the order and not exact row numbers. The connection is live, so a communication pass may add frames between a note and the send, and a fixed index would make the test fragile. For the same reason the checks on sentOk and trying stay valid: both notes lie outside the range between those two rows. The note after the send needs its own check that its row is not -1, since a missing row would otherwise satisfy the comparison with "Program sent OK.". The note before the send needs no such check, because its row must be greater than that of "Trying to send program...", which is at least -1.

The third note, "Too late", is inserted after StopBtn. KvMonitorList documents that the buffer takes records only while recording, so this text must not be stored. Without a call to RebuildList the check would prove little, because the rows were already built by the stop and could not show a late record. With the rebuild, rowOf gives -1 only if the buffer really refused the note. The rebuilt rows are also the ones returned, so the later checks on listed and on scanner.List() still refer to the same rows.

@@ -107,11 +107,28 @@
         return -1;
     };
 
-    scanner.RecBtn->click();
-    Key(Qt::Key_F9, Qt::ShiftModifier);
-    EXPECT_EQ(plc->LastOutcome(), plcop::Done);
-    scanner.StopBtn->click();
-    auto listed = rows();
+    // One send recorded in the button's mode, with a user note on either side of it; the rows.
+    const auto recordSend = [&](QToolButton* mode) {
+        mode->click();
+        SCOPED_TRACE(scanner.ScannerMode() ? "Scanner" : "Monitor");
+        KvMonitorList::InsertNote("Before the send");
+        Key(Qt::Key_F9, Qt::ShiftModifier);
+        EXPECT_EQ(plc->LastOutcome(), plcop::Done);
+        KvMonitorList::InsertNote("After the send");
+        scanner.StopBtn->click();
+        // The buffer takes no note once stopped; the rebuilt rows would show one.
+        KvMonitorList::InsertNote("Too late");
+        scanner.List().RebuildList();
+        auto recorded = rows();
+        const int after = rowOf(recorded, "After the send");
+        EXPECT_GE(after, 0);
+        EXPECT_GT(rowOf(recorded, "Program sent OK."), after);
+        EXPECT_GT(rowOf(recorded, "Before the send"), rowOf(recorded, "Trying to send program..."));
+        EXPECT_EQ(rowOf(recorded, "Too late"), -1);
+        return recorded;
+    };
+
+    auto listed = recordSend(scanner.RecBtn);
     const int sentOk = rowOf(listed, "Program sent OK.");
     const int trying = rowOf(listed, "Trying to send program...");
     ASSERT_GE(sentOk, 0);
@@ -121,11 +138,7 @@
         writes += listed[static_cast<std::size_t>(row)].first == "03";
     EXPECT_GT(writes, 0);
 
-    scanner.MonitorBtn->click();
-    Key(Qt::Key_F9, Qt::ShiftModifier);
-    EXPECT_EQ(plc->LastOutcome(), plcop::Done);
-    scanner.StopBtn->click();
-    listed = rows();
+    listed = recordSend(scanner.MonitorBtn);
     EXPECT_LT(rowOf(listed, "Program sent OK."), rowOf(listed, "Trying to send program..."));
     EXPECT_GE(rowOf(listed, "Program sent OK."), 0);
     // Only text lines, and the frames that failed.
